The PDF viewer tests do not cover page text that is asked for while a PDF is still loading, when that PDF is then replaced or closed. Such a request should never be answered, least of all with the next document's text. Please pin down both cases, so that one patient's text cannot turn up under another's PDF.

The present check on `late` only says that this editor does not contain "Второй документ" after the second PDF's text has been read. The editor was probably filled, or left empty, before the second PDF was shown, so the check hardly touches a request that is still waiting. The risky moment is a different one: text is asked for while the helper is still loading, and the document then changes. `WithPdfPageText` promises that nothing is called when the document is loaded anew or closed first, and I want both halves of that promise held by a test.

For replacement I stay in the viewer window, because that is where a user meets it. I show a PDF reading "Третий", call `PdfTextToRichEdit` without waiting for the load, and show "Снова" at once. For closing I use a bare `TPdfDocument` with a counter, since the window has no close of its own. I could use `WithPdfPageText` for both cases, but the editor route also covers the function that windows really call.

Absence is easy to check too early. An assertion made right after the replacement or after `Close` would pass even if a stale request were still connected and fired later. Both cases therefore load another PDF and wait for its page 1 with `WaitPdfPageText`, so the event loop turns and the helper answers before I look. The wait must also return some text, otherwise a failed load would make the check pass for nothing.

With "Третий" replaced by "Снова", `dropped` must be empty; if the request followed the document object instead of the load, the editor would hold the line "Снова". With "Первая" closed and "Вторая" loaded into the same document, `told` must stay 0; a leaked request would make it 1. The existing `late` check and the later check with bytes that are no PDF stay as they are, and the latter now simply follows "Снова" instead of the second document.

@@ -159,6 +159,13 @@
                     .join(u' ')
                     .contains(QStringLiteral("Второй документ")));
     EXPECT_FALSE(late.toPlainText().contains(QStringLiteral("Второй документ")));
+    // Text asked of a PDF that is replaced while it still loads never comes.
+    ASSERT_TRUE(form.ShowBlob(MakePdf(QStringLiteral("Третий"))));
+    QTextEdit dropped;
+    PdfTextToRichEdit(&dropped, form.Document());
+    ASSERT_TRUE(form.ShowBlob(MakePdf(QStringLiteral("Снова"))));
+    EXPECT_FALSE(WaitPdfPageText(form.Document(), 1).isEmpty());
+    EXPECT_TRUE(dropped.toPlainText().isEmpty());
     EXPECT_FALSE(form.ShowBlob(QByteArray("not a pdf at all")));
     EXPECT_TRUE(WaitPdfPageText(form.Document(), 1).isEmpty());
 }
@@ -870,6 +877,20 @@
     EXPECT_EQ(viewer->PageMode(), TPdfPageView::TPageMode::MultiPage);
 }
 
+// Text asked of a PDF closed before it came is not told, even once another is loaded in its place.
+TEST(PdfPageText, TextAskedBeforeTheDocumentIsClosedIsDropped)
+{
+    TPdfDocument document;
+    int told = 0;
+    QObject context;
+    document.Load(MakePdf(QStringLiteral("Первая")));
+    WithPdfPageText(&document, 1, &context, [&](const QStringList&) { ++told; });
+    document.Close();
+    document.Load(MakePdf(QStringLiteral("Вторая")));
+    EXPECT_FALSE(WaitPdfPageText(&document, 1).isEmpty());
+    EXPECT_EQ(told, 0);
+}
+
 // Printing asks the helper for each page in turn; the window goes on meanwhile.
 TEST_F(PdfLimits, APrintedPdfIsRenderedByTheHelper)
 {
